The second-start tests run two processes of the same build, so they cannot tell whether a running overlay still answers a start of another version, which shares only the mutex name and the switch-off message with it. Please have the tests show that a running overlay, shown or started minimized, holds that name and closes on that message alone. Switching off an ordinary or a hung overlay should also be seen to broadcast the message, while a start that shows the overlay broadcasts none. An overlay ended by force must not stop the next start from showing.

A start and a running overlay meet over two strings: the mutex name in `OverlayMutexName` and the message name in `SwitchOffMessageName`. I know from the header that declares them that they are written out there on purpose, so that a start can switch off an overlay of another version. The question is which tests really hold both sides to them.

`SwitchesTheRunningOverlayOff` starts `First` and `Second` from the same build and checks exit codes and message boxes. If both processes agreed on some other name or message, they would still find each other and every check would pass. The third-start test and the hung-overlay test have the same blind spot.

The only place that watches for the broadcast is `OverlayUnderOtherRights`. There the test holds the mutex itself and makes a listener window with `ListenerProc`, which counts into `SwitchOffsSeen`. That pins what a start does, but no overlay runs in that test. So nothing pins the other side: that a real overlay holds `OverlayMutexName` and closes on `SwitchOffMessageName`.

Take a build whose overlay listens for a renamed message and whose start broadcasts both the old and the new one. Under the present lines `SwitchesTheRunningOverlayOff` gets 0 from `Second` and 0 from `First`, and passes. The other-rights test passes too, because its listener hears the old message. Yet a start of an earlier version could no longer close this overlay.

The direct way to pin the overlay's side is to let the test play the start of another version. It waits until `First` runs, checks that `MutexWaitError(OverlayMutexName)` is 0, and posts the registered message to `HWND_BROADCAST` with no second process involved. With the build from that example, `First` stays up, `WaitForExit` returns `STILL_ACTIVE` instead of 0, and the test fails. I make it a second `TEST_P` of `SecondStart`, so it covers both the shown overlay and the one started minimized.

I post with both parameters 0. The listener compares only `Msg`, and nothing around these tests gives the parameters a meaning, so the overlay probably ignores them as well. Posting also matches the hung-overlay test, whose comment says that the switch-off waits in the overlay's queue.

Timing needs some care here. `Second` takes a while to start, whereas a post from the test comes at once after the form is visible. I therefore wait for `Dwm.Calls() >= 3` first. Each tick asks the DWM double once, so by then the overlay is turning over its messages. The minimized case already waits for this, and for it the extra wait returns immediately.

For the start's side I want the existing listener in more tests, and its setup is four statements that must run in the right order. The choice is to copy them or to wrap them. I wrap them in a small class, `TSwitchOffListener`, whose constructor registers the message, resets the count and then makes the window. The counters stay at namespace level, because a window procedure is a plain function and the class is used one instance at a time.

`ExpectSwitchesOffQuietly` then takes the listener as a second argument and also waits until `Seen()` is above 0. Every test that goes through this helper gets the check, and the other-rights test keeps the one it has with the same failure text. I check for more than 0 and not for exactly 1, because a start may well repeat its request while it waits, and nothing here promises a single broadcast.

The opposite case matters as well: a start that finds no overlay should ask nobody to close. In `SwitchesTheRunningOverlayOff` the listener exists before `First`, so `Seen()` must be 0 once `First` runs. This relies on the program broadcasting only after it finds the name taken. That is probably so, since the comment on simultaneous starts speaks of requests posted by another start.

The third-start test needs two listeners, one after the other. `Second` may have posted messages that the first listener has not handled yet, and these would be counted against `Third`. So the first listener lives in a block of its own with `Second`, and the new one is made only after `First` has ended. A window made then cannot receive a message posted before it existed.

The checks that `Third` stays on screen for three ticks move into `ExpectShowsAndStays`, together with the check for no broadcast. They keep their conditions, and only the failure texts become general. I share them because an overlay ended by force needs the same follow-up: `TerminateProcess` gives it no chance to clean up, and the next start must still show. The system closes the handle of a dead process, so the mutex goes away with it. The test waits for `NameIsFree` and then expects `Next` to show and stay. For a first process ended with code 9, `First.WaitForExit()` must give 9, which proves that the overlay did not close by itself.

In the hung-overlay test I add one check between the end of `Second` and `First.Resume()`: the name can still be opened. At that moment the suspended overlay is still running, so a later start has to find it. `MutexWaitError` only opens and closes a handle. It never waits on the mutex, so it takes no ownership and cannot disturb the overlay.

`NameIsFree` compares with `ERROR_FILE_NOT_FOUND`, which is what opening a missing mutex gives. I wrap it in `WaitFor` wherever a process has just ended, including before the other-version test starts its own overlay, since a previous test may have left one to be terminated by its destructor. All of this stays in the tests and rests on the headers they already include.

@@ -1,5 +1,6 @@
 // Starting the program again switches the overlay off: the running overlay closes and both
 // processes end with code 0, showing nothing and no box; the start after that shows it again.
+// A start and the overlay may be of different versions: they meet over the names in OverlayNames.h.
 #include "ErrorBoxes.h"
 #include "FakeDwm.h"
 #include "HeldName.h"
@@ -24,12 +25,47 @@
 
 bool Ended(const TOverlayProcess& Process) { return Process.WaitForExit(0) != STILL_ACTIVE; }
 
-// The start that switches the overlay off shows nothing while it runs, and ends with code 0.
-void ExpectSwitchesOffQuietly(const TOverlayProcess& Second) {
+// Nothing holds the overlay's name: no overlay runs, of whatever version.
+bool NameIsFree() { return MutexWaitError(OverlayMutexName) == ERROR_FILE_NOT_FOUND; }
+
+std::atomic<UINT> SwitchOffMessage{0};
+std::atomic<int> SwitchOffsSeen{0};
+
+LRESULT CALLBACK ListenerProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
+    if (Msg != 0 && Msg == SwitchOffMessage) {
+        ++SwitchOffsSeen;
+        return 0;
+    }
+    return TWindowThread::ProbeDefWindowProc(Wnd, Msg, WParam, LParam);
+}
+
+// A window of the test's own, as every top-level window is, in the switch-off broadcast's way. It
+// counts the switch-offs posted since it was made; one at a time, as they share the count.
+class TSwitchOffListener {
+public:
+    TSwitchOffListener() {
+        SwitchOffMessage = RegisterWindowMessageA(SwitchOffMessageName);
+        SwitchOffsSeen = 0;
+        TWindowThread::RegisterProbeClass("ProbeListener", ListenerProc, nullptr);
+        FWindow.reset(new TWindowThread([] {
+            return CreateWindowExA(0, "ProbeListener", "Listener", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                   GetModuleHandleA(nullptr), nullptr);
+        }));
+    }
+    int Seen() const { return SwitchOffsSeen; }
+
+private:
+    std::unique_ptr<TWindowThread> FWindow;
+};
+
+// The start that switches the overlay off shows nothing while it runs, ends with code 0, and asks
+// by the broadcast that an overlay of any version knows. Listener is made before the start.
+void ExpectSwitchesOffQuietly(const TOverlayProcess& Second, const TSwitchOffListener& Listener) {
     EXPECT_TRUE(
         HoldsWhileWaiting([&] { return !Second.FindWindowOfClass("TMainForm"); }, [&] { return Ended(Second); }))
         << "the second start made a form";
     EXPECT_EQ(Second.WaitForExit(), 0u);
+    EXPECT_TRUE(WaitFor([&] { return Listener.Seen() > 0; })) << "the start broadcast no switch-off";
 }
 
 // The overlay running as it was started: shown, or (started minimized) ticking with its form never
@@ -44,22 +80,52 @@
     }
 }
 
+// The start that finds no overlay running shows its own, asks none to switch off, and stays.
+void ExpectShowsAndStays(const TOverlayProcess& Start, const TFakeDwm& Dwm, const TSwitchOffListener& Listener) {
+    ASSERT_TRUE(WaitFor([&] { return Shows(Start); })) << "the start shows the overlay";
+    // Kept, not shown for a moment: a switch-off that reached it late would close it at its next
+    // turn. Each tick asks the test's DWM once.
+    const int Ticked = Dwm.Calls();
+    ASSERT_TRUE(WaitFor([&] { return Dwm.Calls() >= Ticked + 3 || Ended(Start); })) << "the overlay ticks on";
+    EXPECT_TRUE(Shows(Start)) << "and still shows three ticks later";
+    EXPECT_FALSE(Ended(Start)) << "and keeps running";
+    EXPECT_EQ(Listener.Seen(), 0) << "a start that shows the overlay broadcast a switch-off";
+}
+
 class SecondStart : public testing::TestWithParam<WORD> {
 protected:
     TFakeDwm Dwm;
 };
 
 TEST_P(SecondStart, SwitchesTheRunningOverlayOff) {
+    TSwitchOffListener Listener;
     TOverlayProcess First(BuiltExe(), GetParam());
     TBoxWatcher FirstBoxes(First.Id());
     ASSERT_NO_FATAL_FAILURE(WaitUntilRunning(First, GetParam(), Dwm));
+    EXPECT_EQ(Listener.Seen(), 0) << "the first start broadcast a switch-off";
 
     TOverlayProcess Second;
     TBoxWatcher SecondBoxes(Second.Id());
-    ExpectSwitchesOffQuietly(Second);
+    ExpectSwitchesOffQuietly(Second, Listener);
     EXPECT_EQ(First.WaitForExit(), 0u) << "the running overlay closes and ends with code 0";
     EXPECT_TRUE(FirstBoxes.Seen().empty());
     EXPECT_TRUE(SecondBoxes.Seen().empty());
+}
+
+// A start of another version shares nothing with the running overlay but the two names. Here the
+// test is that start: it finds the mutex, and posts the message as the only request to close.
+TEST_P(SecondStart, OfAnotherVersionSwitchesTheOverlayOff) {
+    ASSERT_TRUE(WaitFor(NameIsFree)) << "an overlay runs already";
+    TOverlayProcess First(BuiltExe(), GetParam());
+    TBoxWatcher Boxes(First.Id());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRunning(First, GetParam(), Dwm));
+    ASSERT_TRUE(WaitFor([&] { return Dwm.Calls() >= 3; })) << "the overlay ticks, so it takes its messages";
+
+    EXPECT_EQ(MutexWaitError(OverlayMutexName), 0u) << "the running overlay does not hold the name";
+    ASSERT_NE(PostMessageA(HWND_BROADCAST, RegisterWindowMessageA(SwitchOffMessageName), 0, 0), FALSE);
+    EXPECT_EQ(First.WaitForExit(), 0u) << "the running overlay does not close on the message";
+    EXPECT_TRUE(WaitFor(NameIsFree)) << "the name outlived the overlay";
+    EXPECT_TRUE(Boxes.Seen().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Started, SecondStart, testing::Values(WORD{SW_SHOWNORMAL}, WORD{SW_SHOWMINNOACTIVE}),
@@ -71,18 +137,17 @@
     TFakeDwm Dwm;
     TOverlayProcess First;
     ASSERT_TRUE(WaitFor([&] { return Shows(First); }));
-    TOverlayProcess Second;
-    ExpectSwitchesOffQuietly(Second);
+    {
+        TSwitchOffListener Listener;
+        TOverlayProcess Second;
+        ExpectSwitchesOffQuietly(Second, Listener);
+    }
     ASSERT_EQ(First.WaitForExit(), 0u);
 
+    // A listener made only now hears nothing of what the second start posted.
+    TSwitchOffListener Listener;
     TOverlayProcess Third;
-    ASSERT_TRUE(WaitFor([&] { return Shows(Third); })) << "the third start shows the overlay";
-    // Kept, not shown for a moment: a switch-off that reached it late would close it at its next
-    // turn. Each tick asks the test's DWM once.
-    const int Ticked = Dwm.Calls();
-    ASSERT_TRUE(WaitFor([&] { return Dwm.Calls() >= Ticked + 3 || Ended(Third); })) << "the third start ticks on";
-    EXPECT_TRUE(Shows(Third)) << "and still shows the overlay three ticks later";
-    EXPECT_FALSE(Ended(Third)) << "and keeps running";
+    ExpectShowsAndStays(Third, Dwm, Listener);
 }
 
 // Started at the same moment, any number of starts end with one overlay or none, never two, not
@@ -132,23 +197,31 @@
     TOverlayProcess First;
     ASSERT_TRUE(WaitFor([&] { return Shows(First); }));
     First.Suspend();
+    TSwitchOffListener Listener;
     TOverlayProcess Second;
-    ExpectSwitchesOffQuietly(Second);
+    ExpectSwitchesOffQuietly(Second, Listener);
+    EXPECT_EQ(MutexWaitError(OverlayMutexName), 0u) << "the hung overlay still runs, and holds the name";
     // The switch-off waits in its queue: once it answers again, it takes it and closes.
     First.Resume();
     EXPECT_EQ(First.WaitForExit(), 0u) << "the overlay, answering again, closes on the switch-off queued for it";
 }
 
-// A window of the test's own, as every top-level window is, in the switch-off broadcast's way.
-std::atomic<UINT> SwitchOffMessage{0};
-std::atomic<int> SwitchOffsSeen{0};
-
-LRESULT CALLBACK ListenerProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
-    if (Msg != 0 && Msg == SwitchOffMessage) {
-        ++SwitchOffsSeen;
-        return 0;
-    }
-    return TWindowThread::ProbeDefWindowProc(Wnd, Msg, WParam, LParam);
+// An overlay ended by force (from the task manager, say) cleans nothing up itself. The name goes
+// with its process all the same, so the next start shows the overlay and does not switch it off.
+TEST(KilledOverlay, LeavesTheNextStartToShow) {
+    TFakeDwm Dwm;
+    TOverlayProcess First;
+    ASSERT_TRUE(WaitFor([&] { return Shows(First); }));
+    const HANDLE Victim = OpenProcess(PROCESS_TERMINATE, FALSE, First.Id());
+    ASSERT_TRUE(Victim != nullptr) << "the test may not end the overlay (error " << GetLastError() << ")";
+    TerminateProcess(Victim, 9);
+    CloseHandle(Victim);
+    ASSERT_EQ(First.WaitForExit(), 9u) << "the overlay was not ended by force";
+    ASSERT_TRUE(WaitFor(NameIsFree)) << "the name outlived the overlay";
+
+    TSwitchOffListener Listener;
+    TOverlayProcess Next;
+    ExpectShowsAndStays(Next, Dwm, Listener);
 }
 
 // An overlay started with other rights (elevated, where the start is not) holds its name where
@@ -174,19 +247,11 @@
         << "the name's security must keep a start out, as Windows keeps out a start without the rights";
     ASSERT_EQ(MutexWaitError(OverlayMutexName), GetParam().WaitGets) << "the system's answer to opening it to wait on";
 
-    SwitchOffMessage = RegisterWindowMessageA(SwitchOffMessageName);
-    SwitchOffsSeen = 0;
-    TWindowThread::RegisterProbeClass("ProbeListener", ListenerProc, nullptr);
-    TWindowThread Listener([] {
-        return CreateWindowExA(0, "ProbeListener", "Listener", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                               GetModuleHandleA(nullptr), nullptr);
-    });
-
+    TSwitchOffListener Listener;
     TOverlayProcess Start;
     TBoxWatcher Boxes(Start.Id());
-    ExpectSwitchesOffQuietly(Start);
+    ExpectSwitchesOffQuietly(Start, Listener);
     EXPECT_TRUE(Boxes.Seen().empty());
-    EXPECT_TRUE(WaitFor([] { return SwitchOffsSeen > 0; })) << "the start broadcast no switch-off";
 }
 
 INSTANTIATE_TEST_SUITE_P(
